The .xls reader tests take their readable workbooks from two fixture files. A reader therefore cannot tell from the tests which cell records, sheet kinds or string splits are really exercised. We want these stated in the tests themselves: numbers in their compact forms, booleans, error values, formula results, plain labels, merged ranges, chart and macro sheets beside worksheets, and shared strings cut at different positions by a record boundary. A workbook under 4096 bytes inside its container and cell records one byte short should be checked too. The cut and fuzz tests should also cover such content. Existing checks must stay.

The tests around the places I want to change get their workbooks from files. The wizard test opens wizard.xls, the shared string test opens long_sst.xls, the cut test takes the stream of wizard.xls, and the fuzz test mixes the wizard file, its stream and the long_sst stream. These are useful samples of real files, but they are opaque. When I read the tests, I see the texts that come out and not the records that went in.

That matters because BIFF8 has several ways to store the same value. The reader's contract promises numbers in General form, TRUE and FALSE, error values, formulas by their last result, and merged ranges spread over their cells. A "2.5" in a fixture may sit in a NUMBER record, an RK record or a MULRK record, and the test cannot say which. If one of those paths broke, the fixtures might or might not notice.

One option is to add more .xls fixtures, but that keeps the opacity and adds binary files that nobody can review. The headers the tests already include offer something better. TBiffStreamWriter, TBiffBody and TBiffContinuedWriter write records, so a workbook can be spelled out in the test source. I choose that, with a small helper, BuiltStream, which takes sheets with their records and a list of shared strings.

BuiltStream writes the global BOF, one BOUNDSHEET record per sheet, the shared string table and an EOF, and then each sheet's own BOF, records and EOF. The sheet table must hold the position of each sheet, which is known only once that sheet is reached. The helper therefore remembers the place of each position field and fills it in with Patch32. A record header takes four bytes and the position is the first field of the BOUNDSHEET body, hence the offset of 4.

On top of it, BuiltWorkbook gives one shared workbook with four sheets: a worksheet of cell records, a chart, a macro sheet, and a worksheet with merged ranges. The order is deliberate. The two sheets to be left out stand between the worksheets, so a reader that confuses sheet index and worksheet index is caught. The last sheet is a worksheet, so any truncation damages something that has to be read.

The RK values show why explicit records help. Bit 0 of the field means division by 100 and bit 1 means an integer in the upper 30 bits. The field 125 << 2 | 3 is the integer 125 divided by 100 and must read "1.25". The field 0x4062C001 is the top of the double 150 with bit 0 set, and it must read "1.5". A reader that ignored bit 0 would give "150" there, and the new comparison would fail on that cell. With the fixtures alone, nothing in the test says that such a field is ever read.

Formulas need the same care. Their eight result bytes are either a double or, with 0xFFFF at the top, a kind and a value. I cover a number, a string that arrives in the following STRING record, TRUE, #DIV/0! and an empty string. The empty string must leave no cell, since Cells() holds only non-empty ones. Comparing the whole vector from Cells() pins that, because an extra empty cell at row 4, column 5 would make the vectors differ.

For merged ranges I use one MERGEDCELLS record with two ranges, B2:D3 and A5:A6. The header says that every covered cell gets the text of the top-left cell, so the expected list has six cells of one text and two of another, in row-major order. I put a BLANK record under the first range, as a spreadsheet program does. I leave out covered cells with a text of their own, because that is a separate question.

The shared strings deserve a sweep instead of one sample. The table starts with 8 bytes of counts, and a string header takes 3 bytes, so 8213 narrow characters fill a first record of 8224 bytes. Behind the first string stand "latin", "排课" and "末", which take 20 bytes together. Moving the first length from 8192 to 8214 shifts the boundary from just behind the last string, through headers and characters, into the first string itself.

With a first string of 8200 characters, for example, the record has 13 bytes left. "latin" uses 8 of them, and the header of "排课" uses 3. One wide character still fits, so "课" goes into the CONTINUE record behind a repeated option byte. The text must come back as "排课" all the same. The long_sst fixture has whatever splits its own layout happens to produce, whereas the sweep names each length in its trace.

A short workbook is also worth sending through the container. A compound document stores a stream below 4096 bytes in its small sectors, which is a different path from that of a large stream. The new test asserts that the built stream is below that size, wraps it with BuildOleWorkbookFile and reads the sheet names and a merged cell back. I do not compare raw stream bytes there, because the workbook's content is what counts.

For damage, I take a NUMBER, an RK and a LABELSST record, check that each reads when whole, and then drop its last byte. The record's length field shrinks with the body, so the stream stays well framed and only the cell itself is too short. TRecordBody throws on reads out of range, so the reader probably refuses by that route. The test asks only for a result that is not Ok and has a non-empty error, and it does not tie itself to a message text.

The cut test gains the built workbook as a second input. The fixture's stream may be padded, so its end still comes from the last EOF record and the check that this end exceeds 1000 remains. The built stream has no padding, so its end is simply its size. The loop then runs over both pairs with the same two assertions, and the failure message also names the end, so that the input can be recognised.

In the fuzz test I append the built workbook after the existing inputs with 1000 iterations. Its position matters: all inputs share one generator with a fixed seed, so placing it last leaves the random sequence for the three existing inputs as it is. Because this stream is short, its flips hit cell records, merged ranges and the sheet table much more often than they would in a long one. The sheet names and texts are Chinese, so they cannot trip the check for library words if a message ever quotes them.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/biff8_records.h"
@@ -39,6 +41,121 @@
 // A little-endian field of the compound document's header, rewritten.
 void SetHeaderField(QByteArray &file, qsizetype at, int bytes, quint32 value) {
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Workbook streams built record by record, so that a test says which records it reads.
+using TRecord = std::pair<uint16_t, QByteArray>;
+
+struct TBuiltSheet {
+  QString Name;
+  uint8_t Type;  // in the sheet table: 0 worksheet, 1 macro sheet, 2 chart
+  std::vector<TRecord> Records;
+};
+
+QByteArray BuiltStream(const std::vector<TBuiltSheet> &sheets, const QStringList &shared) {
+  TBiffStreamWriter out;
+  const auto bof = [&out](uint16_t type) {
+    TBiffBody b;
+    b.U16(biff8::kVersionBiff8);
+    b.U16(type);
+    b.U32(0);  // build and year
+    b.U32(0);
+    b.U32(biff8::kVersionBiff8);
+    out.Record(biff8::kBof, b);
+  };
+  bof(biff8::kBofGlobals);
+  std::vector<qsizetype> starts;  // where the sheet table holds each sheet's position
+  for (const TBuiltSheet &s : sheets) {
+    starts.push_back(out.Position() + 4);
+    TBiffBody b;
+    b.U32(0);
+    b.U16(static_cast<uint16_t>(s.Type << 8));  // visible, then the type
+    b.UnicodeString(s.Name, true);
+    out.Record(biff8::kBoundSheet, b);
+  }
+  TBiffBody counts;
+  for (int i = 0; i < 2; ++i) counts.U32(static_cast<uint32_t>(shared.size()));
+  TBiffContinuedWriter sst(out, biff8::kSst);
+  sst.Whole(counts.Bytes());
+  for (const QString &s : shared) sst.UnicodeString(s);
+  sst.Finish();
+  out.Record(biff8::kEof, QByteArray());
+  constexpr uint16_t bofTypes[] = {biff8::kBofWorksheet, 0x0040, 0x0020};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    out.Patch32(starts[i], static_cast<uint32_t>(out.Position()));
+    bof(bofTypes[sheets[i].Type]);
+    for (const TRecord &r : sheets[i].Records) out.Record(r.first, r.second);
+    out.Record(biff8::kEof, QByteArray());
+  }
+  return out.Stream();
+}
+
+// A cell record at 1-based coordinates: row, column, format 0, then 32-bit fields.
+TRecord Cell(uint16_t id, int row, int col, std::initializer_list<uint32_t> fields) {
+  TBiffBody b;
+  b.U16(static_cast<uint16_t>(row - 1));
+  b.U16(static_cast<uint16_t>(col - 1));
+  b.U16(0);
+  for (const uint32_t v : fields) b.U32(v);
+  return {id, b.Bytes()};
+}
+
+// The last result is a double, or with 0xFFFF at the top a kind (byte 0) and a value (byte 2).
+TRecord Formula(int row, int col, uint32_t low, uint32_t high) {
+  TRecord r = Cell(biff8::kFormula, row, col, {low, high});
+  r.second += QByteArray::fromHex("00000000000003001e0100");  // flags, length, the formula =1
+  return r;
+}
+
+TRecord WithText(TRecord r, const QString &text) {
+  TBiffBody b;
+  b.UnicodeString(text, false);
+  r.second += b.Bytes();
+  return r;
+}
+
+// Two worksheets around a chart and a macro sheet. In an RK field bit 0 divides by 100
+// and bit 1 marks an integer in the upper 30 bits; else it is the top of a double.
+QByteArray BuiltWorkbook() {
+  std::vector<TRecord> cells = {
+      Cell(biff8::kNumber, 1, 1, {0, 0x3FD00000}),  // 0.25
+      Cell(biff8::kRk, 1, 2, {12 << 2 | 2}),
+      Cell(biff8::kRk, 1, 3, {0xFFFFFFE6}),  // the integer -7
+      Cell(biff8::kRk, 1, 4, {125 << 2 | 3}),
+      Cell(biff8::kRk, 1, 5, {0x40040000}),  // the double 2.5
+      Cell(biff8::kRk, 1, 6, {0x4062C001}),  // the double 150, divided
+  };
+  TBiffBody mul;  // row 2, columns 1 to 3
+  mul.U16(1);
+  mul.U16(0);
+  for (const uint32_t rk : {6u, 0x40040000u, 0x57Bu}) {
+    mul.U16(0);
+    mul.U32(rk);
+  }
+  mul.U16(2);
+  cells.push_back({biff8::kMulRk, mul.Bytes()});
+  int col = 0;
+  // The low byte is the boolean or the error code, the high byte 1 for an error.
+  for (const int v : {0x001, 0x000, 0x100, 0x107, 0x10F, 0x117, 0x11D, 0x124, 0x12A}) {
+    TRecord r = Cell(biff8::kBoolErr, 3, ++col, {});
+    r.second.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+    cells.push_back(r);
+  }
+  cells.push_back(Formula(4, 1, 0, 0x3FE00000));  // 0.5
+  cells.push_back(Formula(4, 2, 0, 0xFFFF0000));  // a string, in the next record
+  cells.push_back(WithText({biff8::kString, QByteArray()}, u"合格"_s));
+  cells.push_back(Formula(4, 3, 0x00010001, 0xFFFF0000));  // TRUE
+  cells.push_back(Formula(4, 4, 0x00070002, 0xFFFF0000));  // #DIV/0!
+  cells.push_back(Formula(4, 5, 0x00000003, 0xFFFF0000));  // an empty string
+  cells.push_back(WithText(Cell(biff8::kLabel, 5, 1, {}), u"标签"_s));
+  cells.push_back(Cell(biff8::kLabelSst, 5, 2, {0}));
+  TBiffBody merged;  // two ranges, B2:D3 and A5:A6
+  for (const int v : {2, 1, 2, 1, 3, 4, 5, 0, 0}) merged.U16(static_cast<uint16_t>(v));
+  const std::vector<TRecord> notes = {
+      WithText(Cell(biff8::kLabel, 2, 2, {}), u"合并"_s), Cell(biff8::kBlank, 2, 3, {}),
+      Cell(biff8::kRk, 5, 1, {4 << 2 | 2}), TRecord(biff8::kMergedCells, merged.Bytes())};
+  return BuiltStream({{u"成绩"_s, 0, cells}, {u"图表"_s, 2, {}}, {u"宏表"_s, 1, {}}, {u"说明"_s, 0, notes}},
+                     QStringList{u"共享"_s});
 }
 
 }  // namespace
@@ -139,6 +256,19 @@
   EXPECT_EQ(stream, WorkbookStream("wizard.xls"));
 }
 
+// A stream below 4096 bytes lies in the small sectors of its container.
+TEST(XlsReader, ASmallWorkbookReadsFromItsContainer) {
+  const QByteArray built = BuiltWorkbook();
+  ASSERT_LT(built.size(), 4096);
+  QByteArray file;
+  QString error;
+  ASSERT_TRUE(BuildOleWorkbookFile(built, file, error)) << error.toStdString();
+  const TXlsOpenResult r = TXlsWorkbook::FromFileBytes(file);
+  ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+  ASSERT_EQ(r.Book->SheetNames(), (QStringList{u"成绩"_s, u"说明"_s}));
+  EXPECT_EQ(r.Book->Sheets()[1].Text(3, 4), u"合并"_s);
+}
+
 TEST(XlsReader, WizardFixtureReadsSheetsInOrderWithMergedTexts) {
   const TXlsOpenResult r = TXlsWorkbook::Open(Fixture("wizard.xls"));
   ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
@@ -168,6 +298,29 @@
   EXPECT_EQ(bans->Cells(), (std::vector<TXlsCell>{
                                {1, 1, u"班级"_s}, {1, 2, u"年级"_s}, {2, 1, u"初一(1)"_s}, {2, 2, u"初一"_s}}));
   EXPECT_EQ(r.Book->FindSheet(u"教师设置"_s), nullptr);
+}
+
+TEST(XlsReader, BuiltCellRecordsReadAsTheTextsExcelShows) {
+  const TXlsOpenResult r = TXlsWorkbook::FromWorkbookStream(BuiltWorkbook());
+  ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+  // The chart and the macro sheet between the worksheets are left out.
+  ASSERT_EQ(r.Book->SheetNames(), (QStringList{u"成绩"_s, u"说明"_s}));
+  const std::vector<TXlsCell> cells = {
+      {1, 1, u"0.25"_s},    {1, 2, u"12"_s},      {1, 3, u"-7"_s},     {1, 4, u"1.25"_s},
+      {1, 5, u"2.5"_s},     {1, 6, u"1.5"_s},     {2, 1, u"1"_s},      {2, 2, u"2.5"_s},
+      {2, 3, u"3.5"_s},     {3, 1, u"TRUE"_s},    {3, 2, u"FALSE"_s},  {3, 3, u"#NULL!"_s},
+      {3, 4, u"#DIV/0!"_s}, {3, 5, u"#VALUE!"_s}, {3, 6, u"#REF!"_s},  {3, 7, u"#NAME?"_s},
+      {3, 8, u"#NUM!"_s},   {3, 9, u"#N/A"_s},    {4, 1, u"0.5"_s},    {4, 2, u"合格"_s},
+      {4, 3, u"TRUE"_s},    {4, 4, u"#DIV/0!"_s},  // the empty string in column 5 is no cell
+      {5, 1, u"标签"_s},    {5, 2, u"共享"_s},
+  };
+  EXPECT_EQ(r.Book->Sheets()[0].Cells(), cells);
+  const TXlsSheet &notes = r.Book->Sheets()[1];
+  const QString text = u"合并"_s;
+  EXPECT_EQ(notes.Cells(), (std::vector<TXlsCell>{{2, 2, text}, {2, 3, text}, {2, 4, text}, {3, 2, text},
+                                                  {3, 3, text}, {3, 4, text}, {5, 1, u"4"_s}, {6, 1, u"4"_s}}));
+  EXPECT_EQ(notes.RowCount(), 6);
+  EXPECT_EQ(notes.ColCount(), 4);
 }
 
 TEST(XlsReader, LongSharedStringTableAcrossContinueRecords) {
@@ -186,6 +339,21 @@
   EXPECT_EQ(r.Book->Sheets()[1].Text(1, 1), u"完"_s);
 }
 
+TEST(XlsReader, SharedStringsReadWhereverTheirRecordEnds) {
+  // What the table's counts (8 bytes) and the first string's header (3) leave of the
+  // record; the other strings take 20 bytes.
+  constexpr int room = biff8::kMaxRecordBody - 8 - 3;
+  for (int first = room - 21; first <= room + 1; ++first) {
+    SCOPED_TRACE(first);
+    const QStringList shared = {QString(first, u'x'), u"latin"_s, u"排课"_s, u"末"_s};
+    std::vector<TRecord> cells;
+    for (uint32_t i = 0; i < 4; ++i) cells.push_back(Cell(biff8::kLabelSst, int(i) + 1, 1, {i}));
+    const TXlsOpenResult r = TXlsWorkbook::FromWorkbookStream(BuiltStream({{u"表"_s, 0, cells}}, shared));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Book->Sheets()[0].Text(i + 1, 1), shared[i]);
+  }
+}
+
 TEST(XlsReader, FilesThatAreNoWorkbookGiveAnErrorValue) {
   for (const char *name : {"not_excel.txt", "wizard_cut3000.xls", "does_not_exist.xls"}) {
     const TXlsOpenResult r = TXlsWorkbook::Open(Fixture(name));
@@ -198,10 +366,26 @@
   EXPECT_FALSE(TXlsWorkbook::FromFileBytes(QByteArray(kXlsMaxFileBytes + 1, '\0')).Ok());
 }
 
+TEST(XlsReader, ACellRecordOneByteShortGivesAnErrorValue) {
+  const QStringList shared = {u"共享"_s};
+  for (TRecord rec : {Cell(biff8::kNumber, 1, 1, {0, 0x3FD00000}), Cell(biff8::kRk, 1, 1, {6}),
+                      Cell(biff8::kLabelSst, 1, 1, {0})}) {
+    SCOPED_TRACE(rec.first);
+    EXPECT_TRUE(TXlsWorkbook::FromWorkbookStream(BuiltStream({{u"表"_s, 0, {rec}}}, shared)).Ok());
+    rec.second.chop(1);
+    const TXlsOpenResult r = TXlsWorkbook::FromWorkbookStream(BuiltStream({{u"表"_s, 0, {rec}}}, shared));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Error.isEmpty());
+  }
+}
+
 TEST(XlsReader, CutWorkbookStreamsGiveAnErrorValue) {
   const QByteArray stream = WorkbookStream("wizard.xls");
+  const QByteArray built = BuiltWorkbook();
   ASSERT_TRUE(TXlsWorkbook::FromWorkbookStream(stream).Ok());
-  // The stream may be padded after the last sheet's EOF record; every cut before that end is refused.
+  ASSERT_TRUE(TXlsWorkbook::FromWorkbookStream(built).Ok());
+  // The fixture's stream may be padded after the last sheet's EOF record, the built one
+  // ends with it; every cut before that end is refused.
   qsizetype end = 0;
   TBiffRecordCursor cursor(stream, 0);
   try {
@@ -211,14 +395,17 @@
     // the padding ends in a cut record header
   }
   ASSERT_GT(end, 1000);
-  for (qsizetype n = 0; n < end; ++n) {
-    const TXlsOpenResult r = TXlsWorkbook::FromWorkbookStream(stream.left(n));
-    ASSERT_FALSE(r.Ok()) << n;
-    ASSERT_FALSE(r.Error.isEmpty()) << n;
-  }
-}
-
-// Random byte flips and cuts of the fixtures, under a fixed seed: every
+  const std::pair<QByteArray, qsizetype> inputs[] = {{stream, end}, {built, built.size()}};
+  for (const auto &[whole, stop] : inputs) {
+    for (qsizetype n = 0; n < stop; ++n) {
+      const TXlsOpenResult r = TXlsWorkbook::FromWorkbookStream(whole.left(n));
+      ASSERT_FALSE(r.Ok()) << n << " of " << stop;
+      ASSERT_FALSE(r.Error.isEmpty()) << n << " of " << stop;
+    }
+  }
+}
+
+// Random byte flips and cuts of the fixtures and the built workbook, under a fixed seed: every
 // outcome is a workbook or an error value, never a crash (run under ASan).
 TEST(XlsReader, FuzzedFixturesNeverCrash) {
   std::mt19937 rng(0x5eed);
@@ -231,6 +418,7 @@
       {FixtureBytes("wizard.xls"), true, 1000},
       {WorkbookStream("wizard.xls"), false, 3000},
       {WorkbookStream("long_sst.xls"), false, 300},
+      {BuiltWorkbook(), false, 1000},
   };
   int ok = 0, refused = 0;
   for (const TInput &in : inputs) {
